A worker can only learn what a coupon code is worth by exchanging it. That uses the code up and ties the coupon to one customer, so a code entered for the wrong person cannot simply be tried again.

Please add a worker endpoint, couponFCode/codeInfo, that takes a code and reports the coupon behind it without redeeming anything. It should return couponId and validDays, plus name, type, amount, fullAmount and discount as in the customer's coupon list. Unknown and used codes should be refused exactly as the exchange refuses them. The existing list and exchange must keep behaving as they do today.

The only operation on a coupon code today is exchangeCode. It resolves the customer through members::memberOf, reads the code, refuses it if it is unknown or already used, and then goes straight on to insert a user_coupons row. Its reply sets data["id"], the id of that new row, and no terms of the coupon. A worker who wants to tell a customer what the code gives must therefore spend it first and find the terms afterwards, probably in the customer's coupon list.

The information is already within reach of the lookup. The query joins coupon_codes to coupons, but selects just coupon_id, the used flag and valid_days. The name, type, amount, full_amount and discount sit in the same joined row and are not fetched. So the gap is a missing read path, and neither the schema nor the stored data has to change for it.

I want the new endpoint to apply the same refusals as the exchange, because a check that says yes where the exchange says no is worse than having no check. If I copied the query into a second handler, the merchant condition and the used test could drift apart over time. I therefore move the lookup and its two refusals into unusedCode, and both handlers call it. It returns the Query positioned on its row. Query has a move constructor, and integer() and text() are const, so each caller can hold the result as a const Query and pick the columns it needs. A separate struct for the row would only repeat those columns.

The alternative that the code suggests is a dry-run field on exchangeCode. I decide against it, because a request that forgets or misspells the field would redeem the code, which is precisely the accident to avoid. It would also give one path two different reply shapes. A path of its own fits the couponFCode family and leaves existing requests to the exchange untouched. The new handler needs no userId either, since the lookup is by code and merchant and does not involve the customer. The worker can check a code before the right member has been found.

The reply should use the names that the terminal already reads in the customer's list, so I share the five assignments through putCouponTerms. It takes the first column as a parameter, because the terms start at column 1 in the list query and at column 3 in the code query. The list then produces the same values under the same keys as before. The coupon's own id goes out as couponId and not as id, because id in the exchange reply means the customer's copy of the coupon, and mixing up those two would be easy.

I return validDays and no end time. The exchange computes the end from call.now at the moment of redeeming, so an end time given by the check would already be slightly wrong when the worker confirms, and quite wrong if the customer comes back the next day. The number of days is true whenever it is read. The millisecond calculation stays in exchangeCode, its only user.

Take an unused code of the caller's merchant whose coupon 12 has amount 500, full_amount 3000, discount 0 and valid_days 7. Today the worker can only send it to exchangeCode, which at now = 1000 stores a coupon ending at 604801000 and marks the code as used. With the new endpoint, codeInfo answers couponId 12, amount 500, fullAmount 3000, discount 0 and validDays 7, together with the name and type, and writes nothing. A later exchange at now = 1000 still gives the same end of 604801000. If the same code is checked after that, user_coupon_id is set, so the answer is the conflict 优惠码已被使用.

A successful check reserves nothing. Another terminal may redeem the code between the check and the exchange, so exchangeCode has to keep doing its own lookup, and it does so through unusedCode. The order of its refusals also has to hold: the member is resolved first, then the code text is required, then the code is looked up. A request with both a wrong customer and a wrong code therefore still fails on the customer.

Tests should check a code twice and then exchange it, which pins down that checking does not consume it. They should also cover an unknown code, another merchant's code and a used code, expecting 404, 404 and 409 with the same messages as the exchange. One more case should compare the five terms from codeInfo with those in couponInfo/userList after the exchange, since a wrong column offset in either call would show up there.

@@ -1,4 +1,4 @@
-// A customer's coupons and the redeeming of coupon codes.
+// A customer's coupons, and the checking and redeeming of coupon codes.
 
 #include <json/json.h>
 
@@ -8,6 +8,17 @@
 #include "members.h"
 
 namespace {
+
+// A coupon's terms under the names the terminal reads. From column `first` on, the query holds
+// name, type, amount, full_amount, discount.
+void putCouponTerms(Json::Value &c, const Query &q, int first)
+{
+    c["name"] = q.text(first);
+    c["type"] = reply::number(q.integer(first + 1));
+    c["amount"] = reply::number(q.integer(first + 2));
+    c["fullAmount"] = reply::number(q.integer(first + 3));
+    c["discount"] = reply::number(q.integer(first + 4));
+}
 
 // The coupons a customer can still use: unused and not yet expired, soonest end first.
 Json::Value couponsOfMember(Call &call)
@@ -24,11 +35,7 @@
     while (q.next()) {
         Json::Value c(Json::objectValue);
         c["id"] = reply::number(q.integer(0));
-        c["name"] = q.text(1);
-        c["type"] = reply::number(q.integer(2));
-        c["amount"] = reply::number(q.integer(3));
-        c["fullAmount"] = reply::number(q.integer(4));
-        c["discount"] = reply::number(q.integer(5));
+        putCouponTerms(c, q, 1);
         // couponRuleName and useBalance are the same for every coupon returned.
         c["couponRuleName"] = "通用";
         c["timeStart"] = reply::number(q.integer(6));
@@ -44,22 +51,44 @@
     return list;
 }
 
-// A code gives its coupon once; the coupon runs for the coupon's valid days from now.
-Json::Value exchangeCode(Call &call)
+// The row of a code that can still be exchanged; ApiError 404 or 409 otherwise. Its columns are
+// coupon_id, the used flag, valid_days and, from 3 on, those of putCouponTerms.
+Query unusedCode(Call &call, const std::string &code)
 {
     // The code is looked up only among the merchant's own coupons, so another merchant's code
     // reads as unknown.
-    const std::int64_t userId = members::memberOf(call, "userId");
-    const std::string code = call.requiredText("code");
-    Query q = call.db.query("SELECT cc.coupon_id, cc.user_coupon_id IS NOT NULL, c.valid_days "
+    Query q = call.db.query("SELECT cc.coupon_id, cc.user_coupon_id IS NOT NULL, c.valid_days, "
+                            "c.name, c.type, c.amount, c.full_amount, c.discount "
                             "FROM coupon_codes cc JOIN coupons c ON c.id = cc.coupon_id "
                             "WHERE cc.code = ? AND c.merc_id = ?",
                             code, call.mercId);
     if (!q.next())
         throw ApiError(codes::notFound, "优惠码不存在");
-    // A code counts as used once user_coupon_id is set, which the update below does.
+    // A code counts as used once user_coupon_id is set, which exchangeCode does.
     if (q.integer(1))
         throw ApiError(codes::conflict, "优惠码已被使用");
+    return q;
+}
+
+// What a code would give, without redeeming it. The end is left out, because the valid days
+// only start to run at the exchange.
+Json::Value codeInfo(Call &call)
+{
+    const std::string code = call.requiredText("code");
+    const Query q = unusedCode(call, code);
+    Json::Value data(Json::objectValue);
+    data["couponId"] = reply::number(q.integer(0));
+    data["validDays"] = reply::number(q.integer(2));
+    putCouponTerms(data, q, 3);
+    return data;
+}
+
+// A code gives its coupon once; the coupon runs for the coupon's valid days from now.
+Json::Value exchangeCode(Call &call)
+{
+    const std::int64_t userId = members::memberOf(call, "userId");
+    const std::string code = call.requiredText("code");
+    const Query q = unusedCode(call, code);
     const std::int64_t couponId = q.integer(0);
     // Valid days become milliseconds: 7 days is 7 × 86,400,000 = 604,800,000 ms after now.
     const std::int64_t end = call.now + q.integer(2) * 24 * 60 * 60 * 1000;
@@ -79,7 +108,8 @@
 
 void registerCouponEndpoints(ApiRegistry &api)
 {
-    // Both endpoints need a worker session.
+    // All three endpoints need a worker session.
     api.add("couponInfo/userList", Access::Worker, couponsOfMember);
+    api.add("couponFCode/codeInfo", Access::Worker, codeInfo);
     api.add("couponFCode/exchangeCode", Access::Worker, exchangeCode);
 }
